bodyKeystrokes decides in one long body whether a text is an evaluated work, where its header ends, where the body begins and how many keystrokes the body takes. The rules share local variables, so none can be read or changed alone. One of them, the cap on header line breaks, can never take effect. LoadDocument has a similar problem: the whole conversion, with its failure message, sits inline ahead of the loading.

Make each counting rule stand on its own, drop the dead cap, and separate the conversion from the rest of LoadDocument. Counts, messages and the order of host calls must stay the same.

bodyKeystrokes answers one question, how many keystrokes the text below the header costs, but it takes four decisions on the way. It looks for the evaluation line, walks the first display lines to find the empty line that ends the header, maps that line to an offset in the text, and then counts from there. All of this shares one scope, with lastEmpty, wrapped, start, count and place as loose locals.

The cause of the awkwardness is that the line search and the offset search speak different languages. The first works on display line numbers, the second on characters and CR bytes, and only lastEmpty and wrapped pass between them. Nothing in the present code says so; a reader has to follow both variables through two loops to learn that they are the whole result of the first.

I therefore give that pair a name. A small struct, HeaderEnd, holds emptyLine and wrapped, and its found() states the condition that stands as an if today: there is an empty line, and fewer wrapped lines than its number. findHeaderEnd fills the struct, bodyOffset turns it into a position, and keystrokesOfBody takes the remaining text. bodyKeystrokes becomes the composition of these.

A plain pair of ints, or a std::optional holding only the line number, would be shorter. The optional does not work well, because the offset search needs wrapped as its starting count: a wrapped display line has no CR of its own in the text. A pair would work but would leave the two numbers nameless, and that is the present problem in a smaller form.

The evaluation check is a loop that returns std::nullopt when a matching line has another line after it, and breaks when the match is on the last line. That is the same as asking whether any line except the last holds the marker. I write it as std::any_of over lines.begin() to lines.end() - 1. An empty vector needs its own test first, since lines.end() - 1 is not valid there; today's loop simply does not run in that case, and the new function returns false, so the count goes on in both.

The cap kMaxHeaderBreaks is dead. The walk covers at most kHeaderSearchLines display lines, which is 12, so lastEmpty can never exceed 12. The text search stops as soon as count reaches lastEmpty, and count grows by one per CR from a start below lastEmpty. It can therefore never reach 20 before the first half of the condition has already stopped the loop. Keeping the constant suggests a safeguard that does not exist, so I drop it and say beside kHeaderSearchLines what the real bound is.

The offset search also gets simpler once it is a function. At present it breaks out of the loop and then works out, from the character at place, why it stopped, with two branches that both set start to place + 1. With a return at each stopping point, the reason and the result stand together: after a "*" the body begins one character later, after the closing CR it begins one character later, or three when a "*" opens the next line. Falling out of the loop means that neither was found, and text.size() gives an empty body.

Take the display lines "A", "B", "" and "cd", none wrapped, with the text A CR LF B CR LF CR LF cd. Today lastEmpty becomes 3 and wrapped stays 0, the third CR is at offset 6, and start becomes 7. The body is the LF followed by "cd", which gives 2 keystrokes. Under the new functions findHeaderEnd gives emptyLine 3 and wrapped 0, bodyOffset returns 7, and the result is again 2. If the last line is "*cd", the character at offset 8 is the "*", so both versions start at 9 and count "cd" as 2.

The wrapped case is the one most easily broken. Let "A" be a wrapped display line, followed by "B", "" and "cd", with the text "A B" CR LF CR LF cd. Here wrapped is 1 and the empty line is again number 3. The count starts at 1, the CR at offset 3 makes it 2, the CR at offset 5 makes it 3, and the body starts at offset 6. Starting from 0 instead would run past both CRs and report an empty body, which is why header.wrapped has to initialise count in bodyOffset.

I keep the search rules themselves as they are, including the odd-looking ones. Wrapped lines after the empty line still count while the walk goes on, and an empty pair at lines 1 and 2 still lets the search continue. Whether those are the best rules is another question; the figure appears in the status panel, so a different number there would be noticed by users and should be a decision of its own.

In LoadDocument, the block for DocumentKind::OtherDocument does five things: it announces the conversion, clears panel 2, removes the old result, runs the converter, and builds the failure message. I move these into convertForLoading, which returns whether the RTF file can be used. LoadDocument keeps what concerns its own contract, namely setting kind to Rtf and returning false. Passing kind into the helper would split that contract over two functions, so I leave it out.

The order inside the conversion matters and stays fixed. LoadStep::Converting comes first, then panel 2, then QFile::remove, then the converter. On failure LoadStep::ConversionFailed precedes the message box, so the host has been told before a modal dialog appears. The reason is still converter->lastError() when there is a converter and wordProcessorMissing() when there is none, and a null dialogs pointer still means that no message is shown. The comment on removing the stale file speaks of a wait below it, so it now has to name LoadDocument as the place that trusts the file's existence.

The new functions belong in unnamed namespaces, since no caller outside needs them. The counting helpers go directly above bodyKeystrokes rather than at the top, because their comments explain one another and read best in the order in which they are applied. The signatures of bodyKeystrokes and LoadDocument do not change, so the selection code that calls LoadDocument and the tests that call both are unaffected. I also include <algorithm>, because std::min is already used here and std::any_of joins it, and <cstddef> for std::size_t.

No result should move, so the existing count cases are the main safety net. Beyond them, a test should pin the two examples above through bodyKeystrokes, an empty vector of lines, and a marker on the last line, which must still give a count, against one with a line after it, which must give nothing. For the conversion, a host that records its calls can confirm that a missing converter produces Converting, an empty panel 2 and ConversionFailed, shows one message, leaves the document uncleared and returns false.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assignments/DocumentLoading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -28,8 +31,10 @@
 // the rest. etalonFileProblem stands apart from loading and checks beforehand whether a file can
 // serve as an etalon, and loadFileInto does the plain reading into a RichDocument. Texts handled
 // as std::string are in Windows-1250, so they are converted before they reach a panel.
+
+// The header's end is looked for in this many display lines at the top, so the number of the line
+// that ends it, and with it the line breaks passed to reach the body, cannot be higher.
 constexpr int kHeaderSearchLines = 12;
-constexpr int kMaxHeaderBreaks = 20;
 
 // Compares spelling only: relative parts, "." and ".." are resolved, so /tmp/a/../b.rtf equals
 // /tmp/b.rtf, but links are not followed and the files need not exist.
@@ -37,6 +42,34 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
         == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Turns the document at `path` into the RTF file `converted` and says whether that worked. After
+// a failure the user has been told the reason; the document in the editor is not touched.
+bool convertForLoading(DocumentHost &host,
+                       const QString &path,
+                       const QString &converted,
+                       const LoadEnvironment &environment)
+{
+    host.loadStep(DocumentHost::LoadStep::Converting);
+    host.setPanel(2, QString());
+    // A result left by an earlier conversion must go first: LoadDocument takes the file's mere
+    // existence as success and would load the old document.
+    QFile::remove(converted);
+    if (environment.converter != nullptr
+        && environment.converter->convertFor(path, converted, environment.purpose)) {
+        return true;
+    }
+
+    host.loadStep(DocumentHost::LoadStep::ConversionFailed);
+    if (environment.dialogs != nullptr) {
+        const QString reason = environment.converter != nullptr
+            ? environment.converter->lastError()
+            : wordProcessorMissing();
+        environment.dialogs->message(
+            MessageKind::Error, MessageButtons::Ok, conversionFailedMessage(reason));
+    }
+    return false;
 }
 
 } // namespace
@@ -112,80 +145,92 @@
     return {};
 }
 
-// Counts the keystrokes of the text below the header. Display lines serve to find the header's
-// end, and the count itself runs over the text. Nothing is returned for a text that has lines
-// after the evaluation line; if that line is the last one, the count goes on.
-std::optional<int> bodyKeystrokes(const std::vector<LineView> &lines, std::string_view text)
+namespace {
+
+// The steps of bodyKeystrokes, in the order in which it takes them.
+
+// An evaluated work has lines after its evaluation line. A text that ends with that line is not
+// taken for one.
+bool isEvaluatedWork(const std::vector<LineView> &lines)
 {
     // Spelled with byte escapes because the lines are in Windows-1250, not in the encoding of the
     // source.
     static constexpr std::string_view kEvaluated = "Le\xFCt\xE9ssz\xE1m:";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.find(kEvaluated) != std::string::npos) {
-            if (i + 1 < lines.size()) {
-                return std::nullopt;
-            }
-            break;
-        }
-    }
-
-    // The header block ends at an empty line near the top.
-    int lastEmpty = 0;
-    int wrapped = 0;
+    if (lines.empty()) {
+        return false;
+    }
+    return std::any_of(lines.begin(), lines.end() - 1, [](const LineView &line) {
+        return line.text.find(kEvaluated) != std::string_view::npos;
+    });
+}
+
+// What the display lines tell of the header's end.
+struct HeaderEnd
+{
+    int emptyLine = 0; // the number of the empty line that ends the header, from 1; 0 for none
+    int wrapped = 0; // the wrapped lines met during the search
+
+    // Without an empty line, or with at least as many wrapped lines as its number, no header is
+    // assumed.
+    bool found() const { return emptyLine > 0 && wrapped < emptyLine; }
+};
+
+// The header block ends at an empty line near the top.
+HeaderEnd findHeaderEnd(const std::vector<LineView> &lines)
+{
+    HeaderEnd end;
     const int walk = std::min<int>(kHeaderSearchLines, static_cast<int>(lines.size()));
     for (int number = 1; number <= walk; ++number) {
         const LineView &line = lines[static_cast<std::size_t>(number - 1)];
         if (isBlankLine(line.text)) {
-            // Of two adjacent empty lines the first ends the header: with 3 and 4 empty, lastEmpty
+            // Of two adjacent empty lines the first ends the header: with 3 and 4 empty, emptyLine
             // stays 3. The condition number >= 3 lets an empty pair at the very top pass, so with
             // 1 and 2 empty the search goes on from 2.
-            if (lastEmpty > 0 && lastEmpty == number - 1 && number >= 3) {
+            if (end.emptyLine > 0 && end.emptyLine == number - 1 && number >= 3) {
                 break; // two empty lines in a row
             }
-            lastEmpty = number;
+            end.emptyLine = number;
             // An empty line at 5 or later settles the search at once; one at 4 or above may still
             // be replaced by a later one.
-            if (lastEmpty > 4) {
+            if (end.emptyLine > 4) {
                 break;
             }
         }
         if (line.wrapped) {
-            ++wrapped;
-        }
-    }
-
-    std::size_t start = 0;
-    // Without an empty line, or with at least as many wrapped lines as its number, no header is
-    // assumed and counting starts at the beginning.
-    if (lastEmpty > 0 && wrapped < lastEmpty) {
-        // Find that line in the text: each CR passed ends one more line. A "*" marks the
-        // start of the body wherever it comes first.
-        int count = wrapped;
-        std::size_t place = 0;
-        for (; place < text.size(); ++place) {
-            if (text[place] == '*') {
-                break;
-            }
-            if (text[place] == '\r' && (++count >= lastEmpty || count >= kMaxHeaderBreaks)) {
-                break;
-            }
-        }
-        // Neither the line nor a "*" was found, so the body is empty and the result is 0.
-        if (place >= text.size()) {
-            start = text.size();
-        } else if (text[place] == '*') {
-            start = place + 1;
-        } else {
-            start = place + 1;
+            ++end.wrapped;
+        }
+    }
+    return end;
+}
+
+// The offset in the text at which the body begins; 0 when there is no header.
+std::size_t bodyOffset(const HeaderEnd &header, std::string_view text)
+{
+    if (!header.found()) {
+        return 0;
+    }
+    // Find the header's empty line in the text: each CR passed ends one more line. A wrapped line
+    // has no CR of its own, so the wrapped ones are counted beforehand.
+    int count = header.wrapped;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // A "*" marks the start of the body wherever it comes first.
+        if (text[place] == '*') {
+            return place + 1;
+        }
+        if (text[place] == '\r' && ++count >= header.emptyLine) {
             // Looks past the CR LF: a "*" that opens the next line is a mark and is skipped with
             // the break, hence the three characters.
-            if (place + 2 < text.size() && text[place + 2] == '*') {
-                start = place + 3;
-            }
-        }
-    }
-
-    const std::string_view body = text.substr(start);
+            const bool markFollows = place + 2 < text.size() && text[place + 2] == '*';
+            return place + (markFollows ? 3 : 1);
+        }
+    }
+    // Neither the line nor a "*" was found, so the body is empty.
+    return text.size();
+}
+
+// The keystrokes it takes to type `body`, which may begin with the LF of the header's last break.
+int keystrokesOfBody(std::string_view body)
+{
     int keystrokes = 0;
     bool printableSeen = false;
     for (char c : body) {
@@ -206,6 +251,20 @@
     return keystrokes;
 }
 
+} // namespace
+
+// Counts the keystrokes of the text below the header. Display lines serve to find the header's
+// end, and the count itself runs over the text. Nothing is returned for a text that has lines
+// after the evaluation line; if that line is the last one, the text is counted.
+std::optional<int> bodyKeystrokes(const std::vector<LineView> &lines, std::string_view text)
+{
+    if (isEvaluatedWork(lines)) {
+        return std::nullopt;
+    }
+    const HeaderEnd header = findHeaderEnd(lines);
+    return keystrokesOfBody(text.substr(bodyOffset(header, text)));
+}
+
 // The result is in Windows-1250; LoadDocument converts it to UTF-8 for the panel.
 std::string keystrokePanelText(int count)
 {
@@ -248,26 +307,10 @@
 
     // A document the word processor cannot convert leaves the editor as it was.
     const QString converted = convertedRtfPath(environment.tempFolder);
-    if (kind == DocumentKind::OtherDocument) {
-        host.loadStep(DocumentHost::LoadStep::Converting);
-        host.setPanel(2, QString());
-        // A result left by an earlier conversion must go first: the wait below takes the file's
-        // mere existence as success and would load the old document.
-        QFile::remove(converted);
-        if (environment.converter == nullptr
-            || !environment.converter->convertFor(path, converted, environment.purpose)) {
-            host.loadStep(DocumentHost::LoadStep::ConversionFailed);
-            if (environment.dialogs != nullptr) {
-                environment.dialogs->message(
-                    MessageKind::Error,
-                    MessageButtons::Ok,
-                    conversionFailedMessage(environment.converter != nullptr
-                                                ? environment.converter->lastError()
-                                                : wordProcessorMissing()));
-            }
-            kind = DocumentKind::Rtf;
-            return false;
-        }
+    if (kind == DocumentKind::OtherDocument
+        && !convertForLoading(host, path, converted, environment)) {
+        kind = DocumentKind::Rtf;
+        return false;
     }
 
     host.clearDocument();
